The issuer script tests check runs with script commands on the serial route only. On HID, the issuer text starts at its fourth character, but the one HID run has no commands in its response. A fault in how a script template travels over HID would therefore go unnoticed.

Please have the tests that run script commands, and the check that parse failures send nothing, hold on both routes. Also pin the commands and timeouts of a complete run, and what happens when the three leading characters are missing on HID or present on serial. Existing checks must stay.

The two routes hand over the same issuer data in slightly different texts. On the serial route the hex starts at the first character, and on HID it starts at the fourth. The parser table already has a case where a HID text without the leading characters ends in `MIREQ_E_ARPC_NOT_FOUND`, so the difference is real behaviour and not just a remark in a comment.

The obstacle is `Run` in the `Script` fixture. It stores `Compact(issuer_hex)` as the response text, whatever route the port has. A test on the HID fixture that calls it passes a text without leading characters, and a test that writes the prefix itself fails earlier, because `Compact` decodes hex and the colon in `55:` is not hex. The comment in `ResponseTextStartsAtItsFourthCharacter` says as much, and that test calls `ExecuteIssuerScript` by hand. Its response carries no commands.

The consequence is that the tests which do send commands start from `TEST_F(Script, ...)`, which means the serial route. If the HID text lost its template somewhere between the parser and the run, those tests would still pass. The operation is written once against the port, so a difference is not likely, but the text offset is exactly the step that depends on the route.

I want `Run` to take the same hex on every route and to add the leading characters itself when `port.route()` is `Route::kHid`. For the literal `9F1804 00000001`, the present code passes `9F180400000001` on either route. With the new code the serial port still gets `9F180400000001`, while the HID port gets `55:9F180400000001`. The expected result, `MIREQ_E_ARPC_NOT_FOUND`, then has the same cause on both: the data holds no 91.

Some tests need the opposite, a text that goes in exactly as written, because the leading characters themselves are what they examine. I split that part off as `RunText`, which sets the markers and makes the call, and `Run` builds on it. Both keep `kTransaction` as the default transaction, so existing calls to `Run` on the serial route compile and behave as they do now.

For the tests themselves, one possibility is to copy each command test into a HID twin. The copies would drift apart as soon as somebody adjusts one of them. A value-parameterised fixture says directly that the expectations do not depend on the route, and GoogleTest is already in use here. `ScriptOnEachRoute` derives from `Script` and from `::testing::WithParamInterface<Route>`, and it passes `GetParam()` to the base constructor. `GetParam` is static, so using it at that point is safe.

A loop over the routes inside each test would also work, but the port receives its route at construction. A loop would need a fresh port, card and state in every round, which is the work a fixture does anyway. I also give the instances the names Serial and Hid, so a failure names the route instead of an index.

The tests I move to the new fixture are the reported template, the named failing command, the template without identifier, the command that fails to travel, and the parse failures that send nothing. Their bodies stay as they are, so no check is lost: each one still runs on serial and now runs on HID as well. Tests about the authentication alone can stay where they are, since this work is about scripts.

One new test belongs to both routes. A run with one command should send EXTERNAL AUTHENTICATE, the second GENERATE AC and the script command, in that order, and each exchange should see the timeout of 4. I expect the exact bytes: `008200000A11223344556677883030`, then `80AE40000B` with its eleven bytes of data, then `8424000001AA`. The script command probably goes through a different port method than the first two, because it is a ready APDU, so its timeout deserves its own check.

The leading characters need checks in both directions. On HID, a text without them must be refused with `MIREQ_E_ARPC_NOT_FOUND`, nothing may be sent, and the result text and `tc_length` must keep their markers. On serial, a text that starts with `55:` must give `MIREQ_E_INVALID_INPUT`, because the colon is read as data there, and again nothing may be sent.

The HID route should also not care what the three characters are. I run the one-command response behind `000`, three blanks, `91 ` and `zz:`, and expect `DF31052000000001` and three sent commands each time. The `91 ` prefix is the most interesting one, since a scan that wrongly began at the first character would see the tag it is looking for.

The parser table gets matching rows, because a failure there is easier to place than one in a whole run. With `XYZ` in front, a HID template with identifier gives one command and `00000001`, and a template without identifier gives two commands. The error rows cover a blank inside the hex, data without 91, and a template that holds only its identifier. A serial row with `XYZ` in front expects `MIREQ_E_INVALID_INPUT`.

The existing HID test keeps its direct call and its null TC arguments, which `Run` never passes. Its comment becomes wrong once `Run` can write HID texts, so I reword it to give the remaining reason. Keeping the call also leaves one HID check that spells out its text without the fixture's help.

The expectations rest on the documented contract of `ParseIssuerResponse` and `ExecuteIssuerScript` and on results the serial tests already require. I leave aside the question of whether the leading characters count toward the size limit of the issuer response, because the contract does not settle it clearly. Nothing outside the tests has to change.

@@ -69,6 +69,19 @@
       {"HID text is not read from its first character", Compact(kAuthentication), Route::kHid,
        MIREQ_E_ARPC_NOT_FOUND, 0, ""},
       {"not hexadecimal", "91 0A", Route::kSerial, MIREQ_E_INVALID_INPUT, 0, ""},
+      {"HID template with identifier", "XYZ" + Compact(std::string(kAuthentication) + kOneCommand),
+       Route::kHid, MIREQ_OK, 1, "00000001"},
+      {"HID template without identifier",
+       "XYZ" + Compact(std::string(kAuthentication) + "720E 8606 8424000001AA 8604 841E0000"),
+       Route::kHid, MIREQ_OK, 2, ""},
+      {"HID not hexadecimal after the three characters", "XYZ91 0A", Route::kHid,
+       MIREQ_E_INVALID_INPUT, 0, ""},
+      {"HID no 91", "XYZ9F180400000001", Route::kHid, MIREQ_E_ARPC_NOT_FOUND, 0, ""},
+      {"HID template with only the identifier",
+       "XYZ" + Compact(std::string(kAuthentication) + "7207 9F1804 00000001"), Route::kHid,
+       MIREQ_E_SCRIPT_NOT_FOUND, 0, ""},
+      {"serial skips no characters", "XYZ" + Compact(kAuthentication), Route::kSerial,
+       MIREQ_E_INVALID_INPUT, 0, ""},
       {"template with only the identifier",
        Compact(std::string(kAuthentication) + "7207 9F1804 00000001"), Route::kSerial,
        MIREQ_E_SCRIPT_NOT_FOUND, 0, ""},
@@ -124,11 +137,18 @@
   using CardTest::CardTest;
   // Runs the script with both outputs preset to markers, so a test can tell "not written" from
   // "written as empty" or "written as 0". The 4 is the timeout that the port must see on each
-  // exchange.
+  // exchange. The hex is the same for every route: on HID, where the issuer text starts at its
+  // fourth character, three characters are put in front of it here.
   Result Run(const std::string& issuer_hex, const char* transaction = kTransaction) {
+    const std::string text = Compact(issuer_hex);
+    return RunText(port.route() == Route::kHid ? "55:" + text : text, transaction);
+  }
+  // The same for an issuer text that goes in exactly as it stands, for the tests of the leading
+  // characters themselves.
+  Result RunText(const std::string& text, const char* transaction = kTransaction) {
     result_text.fill('#');
     tc_length = -7;
-    response_text = Compact(issuer_hex);
+    response_text = text;
     return ExecuteIssuerScript(port, state, 4, transaction, response_text.c_str(), tc, &tc_length,
                                result_text);
   }
@@ -151,6 +171,20 @@
   std::int32_t tc_length = 0;
   std::array<char, kScriptResultSize> result_text{};
 };
+
+// For the tests that must hold on both routes. Run writes the issuer text as the route expects it,
+// so the commands sent and the result text have to be the same.
+class ScriptOnEachRoute : public Script, public ::testing::WithParamInterface<Route> {
+ protected:
+  // GetParam is static, so it may be called before the base classes are constructed.
+  ScriptOnEachRoute() : Script(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScriptOnEachRoute,
+                         ::testing::Values(Route::kSerial, Route::kHid),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::kHid ? "Hid" : "Serial");
+                         });
 
 TEST_F(Script, OnlyTheIssuerAuthentication) {
   ReadCard();
@@ -169,7 +203,22 @@
   EXPECT_THAT(port.timeouts, ElementsAre(4, 4));
 }
 
-TEST_F(Script, TheTemplateIsRunAndReported) {
+TEST_P(ScriptOnEachRoute, ACompleteRunSendsThreeCommandsWithTheTimeout) {
+  ReadCard();
+  ASSERT_EQ(Run(std::string(kAuthentication) + kOneCommand), MIREQ_OK);
+  // EXTERNAL AUTHENTICATE, the second GENERATE AC and the script command, in this order. The
+  // script command is sent as it stands in its 86 object.
+  EXPECT_THAT(port.SentHex(), ElementsAre("008200000A11223344556677883030",
+                                          "80AE40000B"
+                                          "3030"
+                                          "0000000800"
+                                          "12345678",
+                                          "8424000001AA"));
+  // The script command gets the caller's timeout like the two before it.
+  EXPECT_THAT(port.timeouts, ElementsAre(4, 4, 4));
+}
+
+TEST_P(ScriptOnEachRoute, TheTemplateIsRunAndReported) {
   ReadCard();
   ASSERT_EQ(Run(std::string(kAuthentication) + kOneCommand), MIREQ_OK);
   // DF31 05 is followed by the result byte and the identifier. The result is 20 when all commands
@@ -179,7 +228,7 @@
   EXPECT_EQ(tc_length, 7);  // the length of the text the caller's pTC holds
 }
 
-TEST_F(Script, TheFailingCommandIsNamed) {
+TEST_P(ScriptOnEachRoute, TheFailingCommandIsNamed) {
   ReadCard();
   // Only the second of the three commands is refused, so the test shows both the position in the
   // result and the stop before the third.
@@ -192,13 +241,13 @@
   EXPECT_THAT(Heads(), ElementsAre("008200", "80AE40", "842400", "841E00"));  // the third not sent
 }
 
-TEST_F(Script, WithoutIdentifierTheTextEndsAfterTheResult) {
+TEST_P(ScriptOnEachRoute, WithoutIdentifierTheTextEndsAfterTheResult) {
   ReadCard();
   ASSERT_EQ(Run(std::string(kAuthentication) + "720E 8606 8424000001AA 8604 841E0000"), MIREQ_OK);
   EXPECT_EQ(ResultText(), "DF310520");
 }
 
-TEST_F(Script, ACommandThatFailsToTravelCountsAsFailed) {
+TEST_P(ScriptOnEachRoute, ACommandThatFailsToTravelCountsAsFailed) {
   ReadCard();
   port.Fail("8424", MIREQ_E_APDU_FAILED);
   // The transport error is not passed on: the caller gets the script failure, and the text still
@@ -272,7 +321,16 @@
   EXPECT_EQ(ResultText(), "ARPC0100");
 }
 
-TEST_F(Script, ParseFailuresSendNothing) {
+TEST_F(Script, LeadingCharactersAreRefusedOnTheSerialRoute) {
+  // The serial text is read from its first character, so the colon counts as data and is not hex.
+  EXPECT_EQ(RunText("55:" + Compact(std::string(kAuthentication) + kOneCommand)),
+            MIREQ_E_INVALID_INPUT);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_EQ(ResultText(), "(not written)");
+  EXPECT_EQ(tc_length, -7);
+}
+
+TEST_P(ScriptOnEachRoute, ParseFailuresSendNothing) {
   EXPECT_EQ(Run("9F1804 00000001"), MIREQ_E_ARPC_NOT_FOUND);
   EXPECT_EQ(Run(std::string(kAuthentication) + "7207 9F1804 00000001"), MIREQ_E_SCRIPT_NOT_FOUND);
   // Covers both runs above: the whole response is parsed before the first command, so a bad script
@@ -287,10 +345,34 @@
   HidScript() : Script(Route::kHid) {}
 };
 
+TEST_F(HidScript, TheThreeLeadingCharactersMayBeAnything) {
+  ReadCard();
+  // The third one starts with the tag 91 itself, which a scan from the first character would take
+  // for the issuer authentication data.
+  for (const char* leading : {"000", "   ", "91 ", "zz:"}) {
+    SCOPED_TRACE(leading);
+    // Without this the count below would include the commands of earlier rounds.
+    port.sent.clear();
+    EXPECT_EQ(RunText(leading + Compact(std::string(kAuthentication) + kOneCommand)), MIREQ_OK);
+    EXPECT_EQ(ResultText(), "DF31052000000001");
+    EXPECT_EQ(port.sent.size(), 3u);
+    EXPECT_EQ(tc_length, 7);
+  }
+}
+
+TEST_F(HidScript, ATextWithoutTheLeadingCharactersSendsNothing) {
+  ReadCard();
+  // The text as the serial route takes it: its first three characters, part of the 91 object, are
+  // skipped, and the rest holds no 91.
+  EXPECT_EQ(RunText(Compact(kAuthentication)), MIREQ_E_ARPC_NOT_FOUND);
+  EXPECT_TRUE(port.sent.empty());
+  EXPECT_EQ(ResultText(), "(not written)");
+  EXPECT_EQ(tc_length, -7);
+}
+
 TEST_F(HidScript, ResponseTextStartsAtItsFourthCharacter) {
   ReadCard();
-  // Run cannot be used here because it would decode the prefix "55:" as hex, so the marker is set
-  // by hand.
+  // Called directly because Run always hands in both TC arguments, so the marker is set by hand.
   result_text.fill('#');
   const std::string text = "55:" + Compact(kAuthentication);
   // Both TC arguments may be null here, where the response carries no commands.
